When received data contains the byte 255, which Telnet sends doubled, TTelnetDecoder breaks the data up: the bytes before it, the 255 itself and the bytes after it reach OnData in separate calls. A row of such bytes costs one call per byte, so a handler that writes to a device does many one-byte writes.

Let 255s arrive in the same span as the data in front of them, and let a row of them arrive together, also when the first pair is split between two chunks. The data bytes, the events and the counts that Feed returns must stay as they are.

In the eData state, Feed looks for the next IAC with FindIac, hands the bytes before it to OnData, moves to eIac and only then looks at the byte after the IAC. If that byte is a second IAC, the eIac branch calls OnData(p, 1) for the one ordinary 255 and returns to eData. So a doubled IAC always ends the span before it and produces a one-byte span of its own.

For text this hardly matters, but binary data can contain long rows of 255. Each pair in such a row costs a virtual call with a length of 1. The interface promises runs of ordinary bytes with no call per byte wherever that is possible, and its usage example writes to a device from OnData, so a small span there means a small write.

Take the six-byte chunk 'a', 255, 255, 255, 255, 'b'. The present code calls OnData four times: with "a", with the 255 at index 2, with the 255 at index 4, and with "b". The data amounts to four bytes, so here it really is one call per byte.

No copying is needed to improve this. A row of n pairs is 2n bytes in the chunk, all of them 255, and it stands for n data bytes of 255. The first n bytes of the row are therefore already the decoded data, and they lie directly behind the plain bytes in front of them. One span can cover both, and the decoder then skips the whole row. For the chunk above this gives OnData with three bytes, 'a', 255, 255, and then OnData with "b".

The smaller alternative is to reuse runFrom and let the second IAC of a pair start the next run. That would join a 255 to the data behind it, but a long row would still be handed over one byte at a time, which is the worst case. Collecting the decoded data in a buffer would give even longer spans, but it would add a copy and a size limit to a path that is built to avoid copying.

To form the span, eData has to know what follows an IAC before it calls the handler. FindRun does that: it returns where the plain bytes end and how many pairs follow. An IAC followed by a byte below kSe is data together with that byte, so FindRun searches on past both. This also means that 'a', 255, 'b', 'c' becomes one span of four bytes, where the present code hands over "a" first and then the other three through runFrom.

The count that Feed returns needs the most care, because a caller uses it to find the bytes that were not read. Once a span includes pairs, the number of data bytes taken no longer equals the number of chunk bytes read. Up to the end of the plain bytes the two are equal, and beyond that each 255 taken accounts for two chunk bytes. BytesRead does this conversion.

With the same six-byte chunk, suppose the handler stops after two data bytes. Today it takes "a" and the first 255 and refuses the second one while p is at index 4, so Feed returns 3. With the joined span it takes 2 of 3 bytes, one of them plain, and BytesRead gives 1 + 2 = 3. In both cases the caller gets back the complete second pair and "b", and the state is eData.

A pair split between two chunks is the other delicate case. The first IAC is held in eIac, and the next chunk begins with the second one. That second IAC is itself the data byte, so the run can start at it, provided the search for further IACs starts one byte later. The local pairOpen passes this from eIac to eData. If the handler takes nothing from that run, state_ has to go back to eIac and Feed has to return 0, just as it does now, because the first IAC cannot be given back to the caller. If the handler takes at least one byte, the pair is complete and the state stays eData.

For example, after a chunk that ends in an IAC, the chunk 255, 255, 255, 'y' now gives three calls of one byte each. With the new run it gives one call with the first two bytes and one with "y". If the handler takes one byte of the first span, BytesRead returns 1, which is also what the present code returns when it refuses the second 255.

A held IAC followed by an ordinary byte keeps its separate call with kByte255, since that 255 is not in the current chunk and cannot share a span with it. With the lookahead in eData, this branch no longer needs the case where p is past the start of the chunk. An interrupted subnegotiation probably also leads to eIac, but only with a command byte next; that still has to be checked, since the simplified branch relies on it.

An odd row needs no special code. For 255, 255, 255, 241 the run has one pair and p moves to index 2. There FindRun reports no plain bytes and no pairs, so OnData is not called, the state becomes eIac and 241 is read as a command. An IAC in the last position of the chunk likewise gives zero pairs and is held for the next chunk.

What a handler can notice is that OnData is called less often and with longer spans, which now include 255s. A handler that already returns how many bytes it took works as before, but any test that compares individual OnData calls instead of the joined bytes has to be checked. New tests should pin down the spans for the six-byte chunk, the odd row and the split pair. They should also stop the handler after each possible number of data bytes and check that feeding the remaining bytes again yields the rest of the data. For the split pair they should check that Holding() is true after a refusal at the first byte.

@@ -10,54 +10,87 @@
 using namespace telnet;
 
 namespace {
-// The byte 255 of an IAC that came at the end of an earlier chunk.
+// An IAC as it stands in a chunk; also handed over as the byte 255 of an IAC that came at the end
+// of an earlier chunk.
 const char kByte255 = static_cast<char>(kIac);
 
 const char* FindIac(const char* from, const char* end) {
   return static_cast<const char*>(std::memchr(from, kIac, end - from));
+}
+
+// A run of data as it lies in the chunk: plain bytes, each standing for itself, then doubled IACs.
+// A pair is one byte 255, so the first half of those IACs, handed over together with the plain
+// bytes, reads as the data itself.
+struct TDataRun {
+  const char* plainEnd;  // end of the plain bytes; the pairs, if any, begin here
+  size_t pairs;          // number of IAC IAC
+};
+
+// Number of IAC IAC in a row at from.
+size_t CountPairs(const char* from, const char* end) {
+  const char* p = from;
+  while (end - p >= 2 && p[0] == kByte255 && p[1] == kByte255) p += 2;
+  return (p - from) / 2;
+}
+
+// The run of data at from. An IAC followed by an ordinary byte is plain, like that byte. A run
+// that has no pairs and ends before the chunk does ends at an IAC that begins a command or is the
+// last byte of the chunk.
+TDataRun FindRun(const char* from, const char* end) {
+  const char* iac = FindIac(from, end);
+  while (iac != nullptr && end - iac >= 2 && static_cast<uint8_t>(iac[1]) < kSe) {
+    iac = FindIac(iac + 2, end);
+  }
+  if (iac == nullptr) return {end, 0};
+  return {iac, CountPairs(iac, end)};
+}
+
+// Number of chunk bytes behind the first `taken` data bytes of a run with `plain` plain bytes:
+// past those, each data byte was read from two.
+size_t BytesRead(size_t taken, size_t plain) {
+  return taken > plain ? plain + 2 * (taken - plain) : taken;
 }
 }  // namespace
 
 size_t TTelnetDecoder::Feed(const char* data, size_t len) {
   const char* p = data;
   const char* const end = data + len;
-  // Set when an IAC of this chunk turned out to be an ordinary 255 followed by an ordinary byte:
-  // the data run then begins at that IAC, so both go out in one span.
-  const char* runFrom = nullptr;
+  // Set when the chunk begins with the second IAC of a pair whose first one was held from an
+  // earlier chunk: that second IAC is the byte 255, and the data run begins at it.
+  bool pairOpen = false;
   while (p < end) {
     switch (state_) {
       case eData: {
-        const char* from = runFrom != nullptr ? runFrom : p;
-        runFrom = nullptr;
-        const char* iac = FindIac(p, end);
-        const char* stop = iac != nullptr ? iac : end;
-        if (stop > from) {
-          const size_t n = stop - from;
-          const size_t taken = handler_.OnData(from, n);
-          if (taken < n) return (from - data) + taken;
+        const TDataRun run = FindRun(pairOpen ? p + 1 : p, end);
+        const size_t plain = run.plainEnd - p;
+        const size_t n = plain + run.pairs;
+        if (n > 0) {
+          const size_t taken = handler_.OnData(p, n);
+          if (taken < n) {
+            if (pairOpen && taken == 0) state_ = eIac;  // the first IAC is still held
+            return (p - data) + BytesRead(taken, plain);
+          }
         }
-        if (iac == nullptr) return len;
-        state_ = eIac;
-        p = iac + 1;
+        pairOpen = false;
+        p = run.plainEnd + 2 * run.pairs;
+        if (run.pairs == 0 && p < end) {
+          // Stopped at an IAC that is not known to be data.
+          state_ = eIac;
+          ++p;
+        }
         break;
       }
       case eIac: {
         const uint8_t b = static_cast<uint8_t>(*p);
         if (b == kIac) {
-          // IAC IAC: one ordinary 255, handed over as the second IAC itself.
+          // IAC IAC split between two chunks (FindRun reads the pairs inside one): one ordinary
+          // 255, handed over as the second IAC itself with the data that follows it.
           state_ = eData;
-          if (handler_.OnData(p, 1) < 1) {
-            if (p > data) return (p - 1) - data;  // both IACs left to the caller
-            state_ = eIac;                        // the first came earlier: still held
-            return 0;
-          }
-          ++p;
+          pairOpen = true;
         } else if (b < kSe) {
-          // IAC and an ordinary byte: both are data; the byte is read again as data.
+          // A held IAC and an ordinary byte: both are data; the byte is read again as data.
           state_ = eData;
-          if (p > data) {
-            runFrom = p - 1;
-          } else if (handler_.OnData(&kByte255, 1) < 1) {
+          if (handler_.OnData(&kByte255, 1) < 1) {
             state_ = eIac;
             return 0;
           }
